Vertex declarations compute wrong strides for several attribute formats that OpenGL accepts. Packed formats, such as a 10-10-10-2 normal or an 11-11-10 float colour, count as zero bytes, and so do 16.16 fixed-point components. A colour whose component count is GL_BGRA counts as tens of thousands of bytes. Any vertex after the first is then read from the wrong place. Please make the element size, and with it the stream stride, correct for these formats, so that meshes can use compact normals and blue-first colours. Sizes for ordinary component counts of the types already supported must stay the same.

GetVertexElementSize multiplies component_count by the byte size of the component type, and any type outside its switch gives 0. The IOpenGLVertexDeclaration constructor adds that result to strides_ for the element's stream and then stores the element. A wrong element size therefore raises no error there. It becomes a wrong stride, and a draw that uses the stride fetches every vertex after the first from the wrong offset.

Two things are missing. First, the switch has no case for GL_FIXED, GL_INT_2_10_10_10_REV, GL_UNSIGNED_INT_2_10_10_10_REV or GL_UNSIGNED_INT_10F_11F_11F_REV, so all four fall through to 0. Second, component_count is always treated as a plain number. OpenGL also accepts GL_BGRA as the size argument of an attribute pointer, where it means four components with blue first. GL_BGRA has the value 32993, and the present code multiplies by it.

Take a stream with three GL_FLOAT components followed by a GL_INT_2_10_10_10_REV normal with a count of 4. Today the sizes are 12 and 0, so the stride is 12 although each vertex occupies 16 bytes, and the second vertex would take its x coordinate from the first vertex's normal. With the new case the sizes are 12 and 4, and the stride is 16. Now take the same position followed by a GL_UNSIGNED_BYTE colour with a count of GL_BGRA. Today that gives 12 + 32993 = 33005. Counting GL_BGRA as four components gives 12 + 4 = 16.

The packed types can't follow the existing pattern of a count times a type size, because their components share one 32-bit word. A 10-10-10-2 element with four components and an 11-11-10 element with three both occupy four bytes. I therefore return a fixed size for these three types and ignore the count, and a named constant makes the reason clear. GL_FIXED is different: each component is a separate 16.16 value in 32 bits, so it belongs beside GL_INT and GL_FLOAT. Two fixed-point components change from 0 to 8 bytes.

For GL_BGRA I prefer to translate the count only while the size is computed. Rewriting component_count to 4 in the declaration's copy would also give the right stride, but it would lose the component order, and red and blue would be swapped when the attribute is set up. The constructor keeps pushing the element back unchanged, so GL_BGRA stays available to whoever issues the attribute pointer. VertexElement also has a stride member, but taking strides from there would change the rule that a stream's stride is the sum of its element sizes, and this need doesn't call for that.

OpenGL accepts GL_BGRA only with GL_UNSIGNED_BYTE and the two 10-10-10-2 types, and only for normalized attributes. I don't enforce that here, because this function only measures elements and has no way to report a bad combination. With another type, GL_BGRA simply counts as four components. The device's draw code probably passes the type and the count straight through to the attribute pointer. Whether it also requests normalization for these formats still has to be checked before a mesh relies on them.

An ordinary count passes through the translation unchanged, and the existing types keep their multipliers, so three floats still give 12 and four unsigned bytes still give 4. A type that remains unlisted still gives 0. The comments on the size function and on the stride sum need to mention the new formats. I also want the stride comment to say that the vertex data must be laid out without gaps, because the word "packed" now also describes a kind of format.

A test should pin down the size of each of the three packed types as 4, including the 11-11-10 type with a count of 3, and of GL_FIXED with two components as 8. It should check that GL_UNSIGNED_BYTE with GL_BGRA gives 4, and that both example streams have a stride of 16. It should also confirm that GetElements still returns GL_BGRA as the component_count, since a later change could easily normalize it by mistake.

@@ -24,6 +24,10 @@
 // One second, in the nanoseconds that the sync wait takes. It bounds how long a full ring can
 // stall the calling thread before the switch is refused.
 constexpr uint64_t kFenceTimeoutNs = 1000000000;
+
+// Bytes of a vertex element in a packed type. Its components share one 32-bit word, so the size does
+// not depend on how many there are.
+constexpr int32_t kPackedVertexElementSize = 4;
 
 // Looked up at each use because the current device depends on the thread and can change. The
 // result is null when no device is current, for instance when a resource outlives its device, and
@@ -71,6 +75,13 @@
   }
 }
 
+// The number of components to measure an element by. OpenGL takes GL_BGRA in place of a count for a
+// colour stored blue first, and such a colour has four components. Only the measuring translates it:
+// the element keeps GL_BGRA, because the attribute pointer needs it to put red and blue in order.
+int32_t GetComponentCount(const VertexElement& element) {
+  return element.component_count == GL_BGRA ? 4 : element.component_count;
+}
+
 // A plain buffer of size bytes without contents; 0 when it cannot be made.
 uint32_t CreatePlainBuffer(uint32_t target, int32_t size, int32_t usage) {
   GLuint name = 0;
@@ -87,19 +98,25 @@
 
 }  // namespace
 
-// Size in bytes of one element: three GL_FLOAT components give 12, four GL_UNSIGNED_BYTE give 4.
+// Size in bytes of one element: three GL_FLOAT components give 12, four GL_UNSIGNED_BYTE give 4, and
+// so does GL_UNSIGNED_BYTE with GL_BGRA as its count. A packed type gives 4 for the whole element.
 // An unlisted type gives 0 and so adds nothing to a stride.
 int32_t GetVertexElementSize(const VertexElement& element) {
+  const int32_t components = GetComponentCount(element);
   switch (element.type) {
     case GL_BYTE:
-    case GL_UNSIGNED_BYTE: return element.component_count;
+    case GL_UNSIGNED_BYTE: return components;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
-    case GL_HALF_FLOAT: return element.component_count * 2;
+    case GL_HALF_FLOAT: return components * 2;
     case GL_INT:
     case GL_UNSIGNED_INT:
-    case GL_FLOAT: return element.component_count * 4;
-    case GL_DOUBLE: return element.component_count * 8;
+    case GL_FIXED:
+    case GL_FLOAT: return components * 4;
+    case GL_DOUBLE: return components * 8;
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV: return kPackedVertexElementSize;
     default: return 0;
   }
 }
@@ -383,7 +400,8 @@
     // Only streams 0 to 7 exist; an element of another stream would index past the strides.
     if (e->stream < 0 || e->stream >= kStreamCount) continue;
     // Strides are the plain sum of the element sizes, without padding: three floats and four bytes
-    // in one stream give 12 + 4 = 16. The vertex data must be packed the same way.
+    // in one stream give 12 + 4 = 16, and so do three floats and a normal in a packed type. The
+    // vertex data must be laid out the same way, without gaps.
     strides_[e->stream] += GetVertexElementSize(*e);
     elements_.push_back(*e);
   }
